A node class that registers after a function has been set at run time for its base class, in the table that traversals share, still starts with the plain default. Its nodes are then treated differently from those of the class they extend, until someone sets the function again for the new class. A newly registered class should start with what its nearest base does in that table. Functions set for plain nodes must not replace the child walk of groups. A class whose table slot could not be made must not end up sharing a handle with another class.

registerClass passes the new class and travProcs to _registerClass, and that is all it does. To choose the function for a node class, _registerClass looks at one thing only: whether the class derives from zuGroup. If it does, the entry becomes zuTraverseGroup, otherwise zuTraverseNode. Whatever the table holds for the base class at that moment plays no part in the choice.

That is right while the table holds nothing but defaults, but the table is meant to be changed at run time. Suppose zuSwitch is given a function recordSwitch in the shared table, and a class derived from zuSwitch registers afterwards. Under the present lines the new class gets zuTraverseGroup, so a walk calls recordSwitch for a zuSwitch node and the plain child walk for a node of the derived class. The cartoon shader shows the same need from the other side, since it goes through the derived types of its geometry class and sets a function for each. A loop like that cannot reach a class that registers later.

I want registerClass to apply the default rule first and then look up the parent chain for the nearest base that has an entry in travProcs. If there is one, its function replaces the default. In the example the derived class finds recordSwitch at zuSwitch and starts with it. If zuSwitch still has zuTraverseGroup, the search returns zuTraverseGroup and the result is the same as today.

The search has to stop where the default rule changes. A group class that climbs past zuGroup reaches zuNode, whose entry is zuTraverseNode or something written for plain nodes. Taking that would cut off the children of the group. So I compare the default of each base with the default of the new class and leave the loop when they differ. For zuGroup itself the first parent with a different default ends the search, and it keeps zuTraverseGroup. For this I move the choice between zuTraverseGroup and zuTraverseNode into a small function, defaultFunction, so that _registerClass and the search use one rule.

The nearest base with an entry decides, even if that entry is a default. Suppose B derives from A and was registered before A received its own function, so B still has the default. A class C derived from B then starts like B, not like A. I prefer this to searching for the nearest function that is not a default, because C is an extension of B and should behave as B does in the same walk. Classes that are already in the table keep their entries, since setting a function for a base still writes one slot.

An empty entry is passed over and the search goes on upwards. A null can mean that someone switched the class off, but it can also mean that the table has grown past a handle whose class has not been filled in yet. The table does not tell these apart, and treating null as a choice could leave newly registered classes without a function. With only defaults further up, the new class ends with its usual default.

The search belongs in registerClass and not in _registerClass. The latter takes the table as a parameter and is the base rule for any table, so other traversal classes probably call it with tables of their own and lay their functions over the result. If it began to inherit, a class that relies on the plain default there could receive something else. registerClass works on travProcs alone, which keeps the new behaviour to the table that the task is about.

The search also depends on a handle naming exactly one class, and _setFunction does not guarantee that when growth is refused. It stores the new handle on the class before it calls setCount. With 12 entries and a refused growth, the first class leaves with handle 12 while the table still has 12 entries. The next new class also receives handle 12, and if growth succeeds this time, both classes read the same slot. A class derived from the first one would then inherit the function of the second.

I therefore let _setFunction grow the table first and store the handle only once the slot exists. In the same example the first class stays without a handle after the refusal, the second one gets handle 12, and the first can take the next free slot when it is set again. When growth succeeds, the numbers are as before: 12 entries give handle 12 and a table of 13.

A test should set a function for a group class in the shared table, register a derived class, and expect _getFunction to return that function for it. A second case should set a function for zuNode and check that a newly registered group class still gets zuTraverseGroup. A third should call _registerClass on a separate table and expect the plain default. Each test has to restore the shared entries it changes, because later registrations now depend on them. A refused growth is worth covering too, if the tests have a way to provoke one.

@@ -4,7 +4,8 @@
  * the optional select function first and then the table, and zuTraverseGroup calls dispatch()
  * again for its children, which makes the walk depth-first. The class-wide travProcs table is
  * filled by a class registration callback, so the table has to exist before that callback is
- * installed.
+ * installed. A class that registers later starts with the function its nearest base has in that
+ * table at the time, so a function set at run time also reaches classes derived afterwards.
  */
 #include <zusg/zuTraversal.h>
 
@@ -29,6 +30,31 @@
 }
 
 ZU_TRAVERSAL_RETURN zuTraverseNode(zuTraversal*, zuObject*) { return ZU_TRAVERSAL_CONTINUE; }
+
+namespace {
+
+// The base rule: what a class does when no function was chosen for it.
+zuTraversalFunction defaultFunction(const zuMetaObject* nodeClass)
+{
+    return nodeClass->isDerivedFrom(zuGroup::getClassMeta()) ? &zuTraverseGroup : &zuTraverseNode;
+}
+
+// The function of the nearest base class that has one in the table, or null.
+zuTraversalFunction inheritedFunction(const zuTraversalFunctionList* table,
+                                      const zuMetaObject* nodeClass)
+{
+    const zuTraversalFunction usual = defaultFunction(nodeClass);
+    for (const zuMetaObject* base = nodeClass->getParent(); base; base = base->getParent()) {
+        // A group looks no further up than zuGroup: a function meant for plain nodes would leave
+        // its children out of the walk.
+        if (defaultFunction(base) != usual) break;
+        // An empty entry is passed over: it may belong to a class that is not filled in yet.
+        if (zuTraversalFunction fn = zuTraversal::_getFunction(table, base)) return fn;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 zuTraversalFunctionList* zuTraversal::travProcs = nullptr;
 
@@ -88,13 +114,14 @@
     if (!table || !nodeClass || !zuNode::getClassMeta() || !nodeClass->isDerivedFrom(zuNode::getClassMeta()))
         return;
     int h = nodeClass->getClassHandle();
-    if (h < 0) {
-        // A class seen for the first time takes the next free slot: with 12 entries it gets handle
-        // 12 and the table grows to 13.
-        h = table->getCount();
-        nodeClass->setClassHandle(h);
-    }
+    // A class seen for the first time takes the next free slot: with 12 entries it gets handle
+    // 12 and the table grows to 13.
+    const bool isNew = h < 0;
+    if (isNew) h = table->getCount();
     if (h >= table->getCount() && !table->setCount(h + 1)) return;
+    // The handle is stored once its slot exists. After a refused growth the next new class would
+    // get the same number, and both would share one entry.
+    if (isNew) nodeClass->setClassHandle(h);
     table->getData()[h] = fn;
 }
 
@@ -103,11 +130,17 @@
     zuNode::getClassMetaSafe();
     zuGroup::getClassMetaSafe();
     if (!nodeClass || !nodeClass->isDerivedFrom(zuNode::getClassMeta())) return;
-    _setFunction(table, nodeClass,
-                 nodeClass->isDerivedFrom(zuGroup::getClassMeta()) ? &zuTraverseGroup : &zuTraverseNode);
+    _setFunction(table, nodeClass, defaultFunction(nodeClass));
 }
 
-void zuTraversal::registerClass(zuMetaObject* nodeClass) { _registerClass(travProcs, nodeClass); }
+void zuTraversal::registerClass(zuMetaObject* nodeClass)
+{
+    _registerClass(travProcs, nodeClass);
+    if (!nodeClass || !nodeClass->isDerivedFrom(zuNode::getClassMeta())) return;
+    // Only the shared table inherits; _registerClass keeps to the base rule for every table.
+    if (zuTraversalFunction fn = inheritedFunction(travProcs, nodeClass))
+        _setFunction(travProcs, nodeClass, fn);
+}
 
 void zuTraversal::userRegister()
 {
